Saving a file can fail, or appear to fail, just because a signal interrupts a system call. `writeAll` already copes with this, but creating the temporary file, giving it its mode, flushing, closing and renaming it do not. The user may then see an I/O error for a save that was fine, even when the target has already been replaced. Flushing the folder and cleaning up temporaries are silently cut short in the same way. An interruption should not make these steps fail or be skipped, and genuine errors must still be raised as they are today.

The module promises that a failed replacement leaves the target as it was. `writeAll` respects the difference between a failure and an interruption: when `write` returns a negative value with `errno` equal to `EINTR`, it tries again. The steps around it do not make that distinction. In `commit`, any non-zero result from `fchmod`, `fsync`, `close` or `rename` goes straight to `errors::throwIo(errno)`, and the constructor treats `mkstemps` the same way.

`EINTR` is documented for `open`, `fsync` and `close`, and a network or user-space file system may hand it back from other calls too. Local disks rarely do this, so the gap is easy to overlook. The record code relies on this module for header write-back and for new files, so a spurious failure here lands on exactly the operations where a user most wants a trustworthy answer.

The simplest remedy is a small helper that repeats a call while its result is negative and `errno` is `EINTR`. I make it a template called `uninterrupted` that takes a callable, because the calls return both `int` and `ssize_t`. `writeAll` can then use it as well, so the retry rule is written once for these calls. Its handling of short writes stays as it is: the pointer advances by `n`, and `left` shrinks by `n`.

I considered relying on signal handlers being installed with `SA_RESTART`. That is a property of the whole process and not of this file, and it does not help when the file system itself returns `EINTR`. Retrying where the calls are made is independent of both. The cost is that a signal can no longer abort a slow flush, but since `writeAll` already behaves that way, I accept it for the other steps.

Three calls need more than a plain repeat, and the first is `mkstemps`. It writes the random characters into the buffer it receives, and a failed call may leave them there. Suppose the pattern ends in `.sart-XXXXXX.tmp` and an interrupted attempt leaves `.sart-k3Qz9a.tmp`. Calling again with that buffer would fail with `EINVAL`, because the six X's are gone. So the constructor keeps the pattern in a local `QByteArray` and assigns it to `m_path` before each attempt.

That assignment is safe even though `QByteArray` shares its data implicitly. The non-const `data()` detaches `m_path` from `pattern` before `mkstemps` writes anything, so the pattern keeps its X's for the next attempt. An interrupted creation could in principle leave an empty file behind on a remote file system. Its name would match the usual temporary pattern, so `removeStaleTemporaries` can pick it up later.

The second special case is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. Present code rightly avoids a second close by clearing `m_fd` first, but it still raises an error. By that point `fsync` has succeeded and the content is on disk, so I let `EINTR` from `close` pass and keep raising every other value.

The third is `rename`, and it matters most. An interrupted rename may have taken place already. Under the present lines, if `rename` replaces the target and then returns -1 with `EINTR`, `commit` throws, `m_kept` stays false, and the destructor tries to unlink a name that no longer exists. On Linux `EINTR` is 4, so the user reads "I/O error 4" while the target already holds the new content. That contradicts the promise about failures.

Blind repetition does not fix this either, because the second `rename` would find no source and fail with `ENOENT`, which the user sees as "File not found". I therefore put the step into its own function, `renameOver`. It records the device and inode of the temporary file beforehand. Once an interruption has occurred, it checks after each failed attempt whether the target now has that identity, and if so it returns normally.

Take a temporary file with inode 812. If the interrupted `rename` has worked, `lstat` on the target reports 812 on the same device, so `renameOver` returns, `m_kept` becomes true and the folder is flushed. If the rename has not happened, the target still has its old inode or does not exist, and the loop tries again. If the first attempt fails with `EISDIR` instead, `interrupted` is false and the error is raised at once, as it is now.

Testing only whether the temporary name has disappeared would be shorter, but it proves less. `removeStaleTemporaries` removes regular files with such names, so another run of the program cleaning the same folder could have deleted it. Comparing identities asks the question that matters: is the target our file? I take the identity from the path and not from the descriptor, because a writer that works by name may have put a different file there.

`syncFolder` is deliberately best effort, and that does not change: a folder that cannot be opened or flushed is still ignored. An interruption is different, though, since the flush would probably succeed a moment later, and skipping it leaves the rename less durable for no good reason. Both its `open` and its `fsync` therefore go through the helper. The destructor's `unlink` does too, and if a repeat finds the name already gone, its result is ignored anyway.

In `removeStaleTemporaries`, the awkward call is `readdir`, which returns null both at the end of the folder and on an error. With three leftovers, an interruption after the first currently ends the loop and leaves the other two in place. Setting `errno` to 0 before each call lets the code tell the cases apart: `EINTR` continues the scan, and anything else ends it as before. `opendir` returns a pointer, so it gets its own short loop, while `fstatat` and `unlinkat` use the helper.

Tests should substitute the system calls, since real interruptions are hard to time. The most valuable case is a `rename` that does its work and then reports `EINTR`: `commit` must return and the target must hold the new content. Others are a `rename` interrupted before it acts, a `mkstemps` interrupted after filling in its buffer, and a `close` that reports `EINTR` and is called only once. A genuine error such as `ENOSPC` from `fsync` should still raise its own text and leave the target alone.

@@ -6,6 +6,10 @@
  * an exception from fill or commit leaves the target as it was. replaceWith and replace wrap that
  * sequence, and isTemporaryName and removeStaleTemporaries recognise leftovers by the same prefix,
  * six-character and suffix pattern.
+ *
+ * A system call that a signal interrupts is not a failure: it is made again, except close, which
+ * has released the descriptor all the same, and rename, which is repeated only after a check that
+ * it has not already taken place.
  */
 #include "AtomicFile.h"
 
@@ -38,13 +42,46 @@
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can simply
+// be repeated, so neither for close nor for rename.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Renames `from` over `to`; raises the I/O text.
+void renameOver(const QByteArray &from, const QByteArray &to)
+{
+    struct stat source {}, target {};
+    if (uninterrupted([&] { return ::lstat(from.constData(), &source); }) != 0)
+        errors::throwIo(errno);
+    bool interrupted = false;
+    while (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        interrupted = interrupted || error == EINTR;
+        // An interrupted rename may have taken place all the same, and a repeated one then fails
+        // with ENOENT; the target being the very file that `from` named tells that it has.
+        if (interrupted && uninterrupted([&] { return ::lstat(to.constData(), &target); }) == 0
+            && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return;
+        if (error != EINTR)
+            errors::throwIo(error);
+    }
+}
+
 void syncFolder(const QString &path)
 {
-    const int dir = ::open(filenames::toBytes(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = filenames::toBytes(folderOf(path));
+    const int dir = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened or flushed is ignored, since the rename has already taken
     // place.
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
@@ -52,12 +89,17 @@
 } // namespace
 
 TempFile::TempFile(const QString &target)
-    : m_target(target),
-      m_path(filenames::toBytes(folderOf(target)) + '/' + Prefix + QByteArray(RandomLength, 'X') + Suffix)
-{
+    : m_target(target)
+{
+    const QByteArray pattern =
+        filenames::toBytes(folderOf(target)) + '/' + Prefix + QByteArray(RandomLength, 'X') + Suffix;
     // mkstemps overwrites the six X's inside m_path itself and keeps the last four characters,
-    // ".tmp", which is why the buffer is passed writable.
-    m_fd = ::mkstemps(m_path.data(), int(sizeof Suffix - 1));
+    // ".tmp", which is why the buffer is passed writable. An interrupted call may have overwritten
+    // them already, so each attempt starts from the pattern again.
+    m_fd = uninterrupted([&] {
+        m_path = pattern;
+        return ::mkstemps(m_path.data(), int(sizeof Suffix - 1));
+    });
     if (m_fd < 0)
         errors::throwIo(errno);
 }
@@ -67,22 +109,24 @@
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_kept)
-        ::unlink(m_path.constData());
+        uninterrupted([&] { return ::unlink(m_path.constData()); });
 }
 
 QString TempFile::path() const { return filenames::fromBytes(m_path); }
 
 void TempFile::commit(mode_t mode)
 {
-    if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+    if (uninterrupted([&] { return ::fchmod(m_fd, mode); }) != 0
+        || uninterrupted([&] { return ::fsync(m_fd); }) != 0)
         errors::throwIo(errno);
     // The member is cleared before close, so the destructor never closes the descriptor a second
     // time, even when close fails.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
-        errors::throwIo(errno);
-    if (::rename(m_path.constData(), filenames::toBytes(m_target).constData()) != 0)
-        errors::throwIo(errno);
+    // An interrupted close has released the descriptor, and fsync has already put the content on
+    // the disk, so nothing is lost and nothing is repeated.
+    if (::close(fd) != 0 && errno != EINTR)
+        errors::throwIo(errno);
+    renameOver(m_path, filenames::toBytes(m_target));
     // Set only once the rename succeeded; the temporary name no longer exists, and the destructor
     // must not unlink anything.
     m_kept = true;
@@ -94,12 +138,9 @@
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop advances by n; an interrupted call is
         // retried.
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0)
             errors::throwIo(errno);
-        }
         p += n;
         left -= n;
     }
@@ -133,17 +174,30 @@
 
 void removeStaleTemporaries(const QString &folder)
 {
-    DIR *dir = ::opendir(filenames::toBytes(folder).constData());
+    DIR *dir = nullptr;
+    do {
+        dir = ::opendir(filenames::toBytes(folder).constData());
+    } while (!dir && errno == EINTR);
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+        // beforehand, tells an interrupted call, after which the scan goes on.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         if (!isTemporaryName(QByteArray(entry->d_name)))
             continue;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW leaves a symbolic link or a folder with a matching name untouched.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (uninterrupted([&] { return ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); }) == 0
+            && S_ISREG(st.st_mode))
+            uninterrupted([&] { return ::unlinkat(dirFd, entry->d_name, 0); });
     }
     ::closedir(dir);
 }
